The notification tests leave several effects unchecked. The recording services drop alert mails, sounds, URL calls and queued clearings, so a notification that used one of them by mistake would still pass. Of the three file names that must be refused, only one has its log line checked. No test sends SMS for two files in turn, tries separators at the ends of the recipient list, or gives SMS recipients without enabling SMS. Nothing shows that a refused name or a missing folder leaves later notifications working. Please cover these cases without loosening the present checks.

I start with the recorder. Its overrides for sendAlertMail, playSound, callUrl and queueClear have empty bodies, and its comment says outright that SMS records are the one effect a test can observe. That is convenient, but it means a notification that sent a mail or called a URL would leave no trace, and the test would pass. These calls serve the folder alerts, which share the FolderAlertServices interface with the SMS part of a notification, so a mix-up between the two is a plausible mistake.

I let those four overrides append a short readable line to a QStringList named alertCalls. A list of texts is better than a counter, because a failing test can then print what was called and with which argument. I leave forgetFolder empty, since it is a folder's farewell when it is destroyed and not something sent to anyone. The functions defaults and otherFolderClearsUrl only answer questions, so recording them would just make tests depend on how often the program asks.

The check on alertCalls belongs in TearDown rather than in each test. No notification in this fixture has a reason to use an alert channel, so the rule holds for the whole class, and a test written later gets it without anyone remembering to add a line. TearDown runs before the fixture's destructor, so the model and the services are still alive at that point. The folder-write failure goes through the same check. Should that path set a folder error, the alerts would probably still stay silent, because their options start at 0 and none is enabled here.

The refused names are the weakest spot in the existing checks. The loop runs over "../escaped", "sub/inner" and "..", but the log is searched only for the message about "../escaped". The other two are covered by the true result of notify and by an empty notify folder, and neither of those proves a refusal.

Take "sub/inner" as the example. If the name were accepted, the write would aim at a directory sub inside the notify folder, which does not exist there. The missing-folder test shows that such a write fails while notify still returns true and the file goes on. So under the present lines an accepted "sub/inner" gives true, an empty folder and no file called escaped, and the test passes. With the new lines the loop looks for "Notification file name sub/inner for file /data/in/sub/inner is not a plain file name, no notification written", and an accepted name fails the test at once.

The same holds for "..", which would name a directory and could not be opened as a file. I therefore build the expected message from the name inside the loop and check it straight after each notify. The wording is the one the test already expects for "../escaped", with the name put in twice. I infer that the other two names are reported in the same words, because the test already treats the three alike as refused. The stream output keeps the whole log in the failure text, as the present check does.

Both log checks need the same expression to read the user log, and the loop now needs it on each pass. I put it in a small static helper, userLog, in the fixture. It reads the file afresh on each call, which matters because the loop calls it after each notify. I do not call it from the tests where nothing is expected to be logged, since the log file may not exist there and I would have to check how readFile treats that.

A refusal or a failed write should concern one file only, so I continue both of those tests a little further. After the three refused names, the file becomes job.pdf again and the same settings object must write "W" to job.pdf as the only file in the notify folder. In the missing-folder test, the directory is created after the log check, and the next notify must write "W" to done. The settings reach the folder through a pointer, which is why the changed folder.name already takes effect there, so the later write uses the same path that failed before.

On the SMS side, the folder test already uses one settings object for two files, but the SMS test notifies only once. If the message text were filled in when the settings are made, or kept after the first notify, nothing would show it. The new case uses recipients "a;b" and two files, and it expects four records in order: a and b with "job.pdf is done", then a and b with "second.pdf is done". It also checks that the notify folder stays empty, because no notification folder is set in those attributes.

The present recipient string "a;b,,c" has its empty entry in the middle. Separators at the ends are a different case for a hand-written splitter, so I add ";a,", which must give exactly one record for a. A list of separators alone, ";,;", must queue nothing and still return true. The recorder's default-constructed AlertDefaults carries no SMS recipients, so even a fallback to the defaults could not supply one here.

The last case gives smsto and smsmessage but leaves out enablesmsnotification. The present test without SMS passes an empty attribute string, so it cannot tell a disabled SMS apart from one without recipients. With recipients "a;b" present and the switch absent, the list must stay empty. I leave the attribute out instead of setting it to 0, because absence is the plainest form of not enabled and does not rest on how the reader parses other values.

I considered one more case, an action with both a folder and SMS where the folder write fails, to see whether the SMS still goes out. What is right there depends on the order inside notify, which the present tests do not settle, so an expectation would be a guess and I leave it out. The existing assertions all stay: the three recipients in order, the true results, the absence of escaped in the program folder and the two log messages. The program itself needs no change.

@@ -15,22 +15,27 @@
 
 namespace {
 
-// Keeps the SMS records it is handed.
+// Keeps the SMS records it is handed, and notes the calls that only folder alerts have a reason to
+// make.
 class RecordingServices : public FolderAlertServices {
  public:
-  // Default-constructed defaults and the empty overrides below leave SMS records as the one effect
-  // a test can observe here.
+  // Default-constructed defaults hold no SMS recipients and no text, so the records a test finds
+  // come from the attributes of its action.
   AlertDefaults defaults() const override { return {}; }
-  void sendAlertMail(const QStringList&, const QString&) override {}
+  void sendAlertMail(const QStringList& recipients, const QString& text) override {
+    alertCalls << QStringLiteral("mail to %1: %2").arg(recipients.join(QLatin1Char(',')), text);
+  }
   void queueSms(const QString& recipient, const QString& text) override { sms.emplace_back(recipient, text); }
-  void playSound(const QString&) override {}
-  void callUrl(const QString&) override {}
-  void queueClear(FolderNode&) override {}
+  void playSound(const QString& soundFile) override { alertCalls << QStringLiteral("sound %1").arg(soundFile); }
+  void callUrl(const QString& address) override { alertCalls << QStringLiteral("url %1").arg(address); }
+  void queueClear(FolderNode& folder) override { alertCalls << QStringLiteral("clearing of %1").arg(folder.name); }
   void forgetFolder(FolderNode&) override {}
   bool otherFolderClearsUrl(const FolderNode&, const QString&) const override { return false; }
   // Recipient and text pairs in the order they were queued, so a test can compare the whole list
   // at once.
   std::vector<std::pair<QString, QString>> sms;
+  // One readable line per mail, sound, URL call or queued clearing.
+  QStringList alertCalls;
 };
 
 // Each test gets a fresh program folder, model and file. A test builds its settings from action
@@ -54,6 +59,12 @@
   ~Notifications() override {
     Logs::instance().setSlowLogging(false);
   }
+  // Runs after each test: no notification may use the channels of the folder alerts.
+  void TearDown() override {
+    EXPECT_TRUE(services->alertCalls.isEmpty()) << services->alertCalls.join(QLatin1Char('\n')).toStdString();
+  }
+  // The user log as it stands now.
+  static QString userLog() { return QString::fromUtf8(testsupport::readFile(Logs::instance().userLogPath())); }
   // Reads an action from XML attributes and links it by hand to the fixture's folder, whatever
   // folder id the attributes give. The link is a pointer, so a test may still change folder.name
   // after this call.
@@ -79,6 +90,30 @@
   EXPECT_EQ(services->sms, expected);
 }
 
+// Empty entries at the ends of the list are skipped like those in the middle.
+TEST_F(Notifications, SeparatorsAtTheEndsOfTheRecipientsQueueNothing) {
+  const auto one = settings("enablesmsnotification=\"1\" smsto=\";a,\" smsmessage=\"$filename is done\"");
+  EXPECT_TRUE(one.notify(file));
+  const std::vector<std::pair<QString, QString>> expected{{"a", "job.pdf is done"}};
+  EXPECT_EQ(services->sms, expected);
+  services->sms.clear();
+  const auto none = settings("enablesmsnotification=\"1\" smsto=\";,;\" smsmessage=\"$filename is done\"");
+  EXPECT_TRUE(none.notify(file));
+  EXPECT_TRUE(services->sms.empty());
+}
+
+// The SMS text is filled in at each notify, so the second file must not repeat the first one's name.
+TEST_F(Notifications, EachFileQueuesItsOwnSmsTextAndWritesNoFile) {
+  const auto n = settings("enablesmsnotification=\"1\" smsto=\"a;b\" smsmessage=\"$filename is done\"");
+  EXPECT_TRUE(n.notify(file));
+  file.name = QStringLiteral("second.pdf");
+  EXPECT_TRUE(n.notify(file));
+  const std::vector<std::pair<QString, QString>> expected{
+      {"a", "job.pdf is done"}, {"b", "job.pdf is done"}, {"a", "second.pdf is done"}, {"b", "second.pdf is done"}};
+  EXPECT_EQ(services->sms, expected);
+  EXPECT_TRUE(testsupport::filesIn(folder.name).isEmpty());
+}
+
 // One settings object serves both files, so $filename is filled in at each notify. The 13 bytes
 // already in the target must shrink to the single "W", not just have their first byte replaced.
 TEST_F(Notifications, EachFileWritesItsOwnOneByteFileAndAnOldOneIsOverwritten) {
@@ -97,28 +132,39 @@
 TEST_F(Notifications, ANameThatWouldLeaveTheFolderIsRefused) {
   const auto n = settings("notificationfolderid=\"2\" notificationfilename=\"$filename\"");
   for (const char* hostile : {"../escaped", "sub/inner", ".."}) {
-    file.name = QString::fromLatin1(hostile);
+    const QString name = QString::fromLatin1(hostile);
+    file.name = name;
     // A refused name still returns true: the notification is skipped, not reported as a failure of
     // the file.
     EXPECT_TRUE(n.notify(file));
+    // Only the log tells a refusal from a write that was tried and failed.
+    const QString log = userLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("Notification file name %1 for file /data/in/%1 is not a plain "
+                                            "file name, no notification written").arg(name)))
+        << log.toStdString();
   }
   EXPECT_TRUE(testsupport::filesIn(folder.name).isEmpty());
   // From the notify folder, "../escaped" would land directly in the program folder.
   EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/escaped")));
-  const QString log = QString::fromUtf8(testsupport::readFile(Logs::instance().userLogPath()));
-  EXPECT_TRUE(log.contains(QStringLiteral("Notification file name ../escaped for file /data/in/../escaped is not a plain "
-                                          "file name, no notification written")))
-      << log.toStdString();
+  // A refusal concerns its own file: the same settings still write for the next one.
+  file.name = QStringLiteral("job.pdf");
+  EXPECT_TRUE(n.notify(file));
+  EXPECT_EQ(testsupport::readFile(folder.name + QStringLiteral("job.pdf")), QByteArray("W"));
+  EXPECT_EQ(testsupport::filesIn(folder.name).size(), 1);
 }
 
 TEST_F(Notifications, AFolderThatCannotBeWrittenIsLoggedAndTheFileGoesOn) {
   const auto n = settings("notificationfolderid=\"2\" notificationfilename=\"done\"");
-  // This directory is never created, so the write fails.
+  // This directory does not exist yet, so the write fails.
   folder.name = home.path() + QStringLiteral("/missing/");
   EXPECT_TRUE(n.notify(file));
-  const QString log = QString::fromUtf8(testsupport::readFile(Logs::instance().userLogPath()));
+  const QString log = userLog();
   EXPECT_TRUE(log.contains(QStringLiteral("Could not write notification to %1/missing/done for file /data/in/job.pdf "
                                           "after action was finished").arg(home.path())));
+  // Once the directory is there, the same settings write into it.
+  QDir().mkpath(folder.name);
+  EXPECT_TRUE(n.notify(file));
+  EXPECT_EQ(testsupport::readFile(folder.name + QStringLiteral("done")), QByteArray("W"));
 }
 
 TEST_F(Notifications, NoFolderAndNoSmsDoNothing) {
@@ -128,4 +174,11 @@
   EXPECT_TRUE(testsupport::filesIn(folder.name).isEmpty());
 }
 
+// Recipients and a text alone queue nothing while the SMS notification is not enabled.
+TEST_F(Notifications, SmsRecipientsWithoutTheEnablingAttributeQueueNothing) {
+  const auto n = settings("smsto=\"a;b\" smsmessage=\"$filename is done\"");
+  EXPECT_TRUE(n.notify(file));
+  EXPECT_TRUE(services->sms.empty());
+}
+
 }  // namespace
